A server address whose name server stays silent leaves the lookup pending for as long as the resolver blocks. Take keeps returning false, so a player who is joining gets neither an address nor a reason, and has to guess when to give up. A lookup that has had no answer for 30 seconds should instead end as an ordinary failed answer, with a sentence that names the server and says the name server did not answer in that time. Its thread should then count as abandoned, exactly as after Cancel, and an answer that is already there should still win.

Take has two outcomes today once a lookup exists. If `done` is false it returns false, and if `done` is true it copies the answer and drops the record. Only the thread sets `done` after a real lookup, and it does so when LookUpAddress returns. How long that takes is up to the resolver, and the owner has no bound of its own on the wait.

That matters because false from Take means "still waiting" and carries no other information. The joining code in the client polls Take and can call Cancel, so the window stays responsive, but a silent name server gives it nothing to report. The system's resolver probably gives up by itself in most configurations, yet the time depends on how many name servers and search domains are set up. A lookup class that exists because name servers may never answer should bound the wait itself.

The deadline belongs in this class and not in the client. Only the record knows whether the thread has answered, and that question has to be settled under the record's mutex. A caller with its own timer would have to call Cancel and then invent a failure sentence, and an answer arriving between its last Take and its Cancel would be lost. Inside Take, the check of `done` and the check of the deadline happen under one lock, so exactly one of them decides.

I considered interrupting the thread, or waiting for it with a timed wait, and neither fits. A blocked getaddrinfo cannot be interrupted, and any waiting in Take would stall the thread that draws. A second thread acting as a timer would add a thread for something the owner can find out by reading a clock when it polls. So the deadline is simply a time point in Shared, and Take compares it with the current time. The consequence is that expiry takes effect at the first Take after the deadline, which suits an owner that polls.

I use `std::chrono::steady_clock`, because a correction of the system's time must not end a lookup early or prolong it. The deadline is written before the thread is created, and afterwards only the owner reads it, so it needs no protection from the mutex. Its default is `time_point::max()`. Records that Start completes without a thread are marked done anyway, so their deadline never comes into play.

Thirty seconds is a judgement. It should be long enough for a slow but working resolver to try more than once, since cutting off a lookup that is about to succeed would be worse than today's wait. It should also be short enough that a player still connects the failure with the attempt. The value is one constant, `kLongestWait`, and the sentence takes its number from that constant, so the text and the behaviour cannot drift apart.

The bookkeeping needs the most care. At the moment Cancel sets `abandoned` and raises `g_abandonedWaiting`, and the thread lowers the count if it finds the flag set, both under the record's mutex. An expired lookup leaves the same kind of blocked thread behind, so Take must do the same as Cancel. If it merely dropped the record, the thread would go uncounted, and repeated attempts against a dead name server could pile up threads past the limit of `kMostAbandoned`, which is 8.

With two places that give a lookup up, I prefer not to write the flag and the increment twice. I move that step into a member of Shared named `Abandon`, and put its counterpart, which stores the answer and releases the count, into `Finish`. `Abandon` expects the mutex to be held, because Take must test `done` and give up in one critical section. `Finish` takes the mutex itself, and its argument is evaluated before the call, so the slow lookup still runs without the lock.

Take `game.test:8451` with a resolver that never returns. Five seconds after Start, Take returns false under both versions. At 31 seconds the present Take still returns false and the abandoned count is unchanged. The new Take returns true with `found` false and the problem "cannot look the server 'game.test:8451' up: the name server did not answer within 30 seconds", and the count goes up by one. The record is dropped, so another Take returns false. When the resolver finally returns, `Finish` sees `abandoned` and lowers the count again.

Now suppose the resolver answers after 10 seconds but the owner does not poll until 40 seconds have passed. Both versions deliver the real answer, because the new Take tests `done` before it looks at the clock. There is no reason to discard a usable address because the owner was slow. If the thread and the deadline coincide, the mutex picks the order: either the answer is taken, or the lookup is given up and counted, never both.

Two smaller points follow from the expiry branch. The caller's `answer` may still hold something from an earlier lookup, so I assign a whole fresh AddressAnswer instead of setting only `problem`. I also build that answer before calling `Abandon`. If building the string threw after the count had been raised, the record would stay with the owner, and a later Cancel would count the same thread twice.

A test should hold a resolver closed past 30 seconds and then check the failed answer, the sentence, the count rising by one, and the count falling back once the resolver is released. A second should let the resolver answer early and call Take only after the deadline, expecting the real address. Both are slow, because the time limit is not adjustable from outside. The existing checks that Take is false straight after Start still hold, and so does the check that Cancel raises the count by one.

@@ -2,12 +2,15 @@
  * Runs LookUpAddress on a detached thread and hands the answer back through a Shared record that
  * the lookup and the thread both own, guarded by the record's mutex. Start answers at once,
  * without a thread, when no lookup is needed or none may be started: it simply marks the record
- * done. Cancel and Take drop the owner's reference, so a late answer lands only in a record nobody
- * reads. A process-wide count of abandoned threads limits how many may pile up.
+ * done. A lookup on a thread has a deadline: when it has passed without an answer, Take gives the
+ * lookup up as Cancel does and hands out a failed answer that says so. Cancel and Take drop the
+ * owner's reference, so a late answer lands only in a record nobody reads. A process-wide count of
+ * abandoned threads limits how many may pile up.
  */
 #include "net/background_lookup.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,8 +22,23 @@
 // Given-up lookups still blocked in a resolver. Each ends when its resolver gives up; beyond this
 // many a new lookup is refused rather than leave thread after thread waiting on a dead name server.
 constexpr int kMostAbandoned = 8;
-// Cancel raises this count and the thread lowers it, both under the same record's mutex. Each
-// abandoned thread is therefore counted once and released once.
+
+// Steady, so that a correction of the system's time neither ends a lookup early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+// How long an answer is awaited: enough for a slow resolver to try more than once, short enough
+// that a player still connects the failure with the attempt.
+constexpr std::chrono::seconds kLongestWait{30};
+
+AddressAnswer NoAnswerInTime(const std::string& text)
+{
+    AddressAnswer answer;
+    answer.problem = "cannot look the server '" + text + "' up: the name server did not answer within " +
+                     std::to_string(kLongestWait.count()) + " seconds";
+    return answer;
+}
+
+// Shared::Abandon raises this count and Shared::Finish lowers it, both under the same record's
+// mutex. Each abandoned thread is therefore counted once and released once.
 std::atomic<int> g_abandonedWaiting{0};
 
 }  // namespace
@@ -30,6 +48,27 @@
     bool done = false;
     bool abandoned = false;
     AddressAnswer answer;
+    // Set before the thread starts and read by the owner alone, so the mutex need not guard it.
+    Clock::time_point deadline = Clock::time_point::max();
+
+    // The owner's side: gives the lookup up and counts its thread, unless it has answered already.
+    // The caller holds the mutex and drops the record afterwards.
+    void Abandon()
+    {
+        if (done) return;
+        abandoned = true;
+        g_abandonedWaiting.fetch_add(1);
+    }
+
+    // The thread's side: leaves the answer and, when nobody waits for it any more, is no longer
+    // counted. Takes the mutex itself.
+    void Finish(const AddressAnswer& result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answer = result;
+        done = true;
+        if (abandoned) g_abandonedWaiting.fetch_sub(1);
+    }
 };
 
 BackgroundLookup::~BackgroundLookup()
@@ -57,13 +96,11 @@
         return;
     }
     std::shared_ptr<Shared> shared = shared_;
+    shared->deadline = Clock::now() + kLongestWait;
     try {
         std::thread([shared, text, defaultPort, resolver] {
-            const AddressAnswer answer = LookUpAddress(text, defaultPort, resolver);
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->answer = answer;
-            shared->done = true;
-            if (shared->abandoned) g_abandonedWaiting.fetch_sub(1);
+            // The lookup is over before Finish takes the mutex, so the owner never waits for it.
+            shared->Finish(LookUpAddress(text, defaultPort, resolver));
         }).detach();
     } catch (const std::system_error&) {
         shared_->answer.problem = "cannot look the server '" + text + "' up: no thread could be started";
@@ -76,10 +113,7 @@
     if (shared_ == nullptr) return;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->done) {
-            shared_->abandoned = true;
-            g_abandonedWaiting.fetch_add(1);
-        }
+        shared_->Abandon();
     }
     shared_.reset();
     text_.clear();
@@ -90,8 +124,16 @@
     if (shared_ == nullptr) return false;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->done) return false;
-        answer = shared_->answer;
+        if (shared_->done) {
+            // Even past the deadline: an answer that has come is better than none.
+            answer = shared_->answer;
+        } else if (Clock::now() >= shared_->deadline) {
+            // The answer is built first: should that throw, the thread is not yet counted.
+            answer = NoAnswerInTime(text_);
+            shared_->Abandon();
+        } else {
+            return false;
+        }
     }
     shared_.reset();
     text_.clear();
